The bot tests look at only part of what a run reports. The same-seed test compares a few result fields in adventure alone, and no test checks that a won, lost or abandoned run reports a consistent outcome. The move allowance that makes the bot give up a level is untested, as are its choice of a single move and its wait for the board to rest. Please cover these, with the same-seed check in all three modes. The forged levels are chosen and judged by these results, so mistakes there must not go unnoticed.

The present tests mostly ask whether the bot wins. That is the headline fact, but BotResult carries ten fields, and a run can end in three ways: won, lost on the level's own limit, or given up. I want the tests to cover the result as a whole and the two decision functions that bot.h declares beside playLevelWithBot.

The same-seed test is the clearest gap. It plays kShapedLevel in adventure with seed 7 twice and compares won, moves, score and frames. If hammerStrokes, timeMs or targetsLeft differed between the two runs, that test would still pass. It also says nothing about puzzle or timeless, where the limits differ and a run may take another course.

I move the comparison into expectSameGame, which checks all ten fields of BotResult, and call it for each of the three modes. The test also plays seed 8 between the two seed 7 games, so the repeated game follows a different one. Anything a game leaves behind in the process-wide board then has a chance to show up. The four comparisons made today survive inside the helper, and the check that seeds 7 and 8 differ in frames or score now runs in every mode.

I compare timeMs and timeLimitMs with plain equality. That would be wrong for values reached by different calculations, but here the same calculation runs twice over frames of fixed length, so a difference in the last bit is exactly the kind of drift the test should catch.

The second gap is consistency within one result. The tests read won, lost and targetsLeft where each happens to need them, so a timeless run that fails and reports lost would pass through the kShapedLevel loop, which only counts wins. expectOutcomeAddsUp states the rules once. A won run is not lost and has no targets left, an unwon run has some left, and a run has at least as many frames as moves. A puzzle run stays within its moves limit, and a timeless run is never lost.

I keep one case out of that helper's reach. In adventure the clock could conceivably run out just as the last square breaks, and the rule that an unwon run has targets left might then be too strict. The adventure runs on kShapedLevel therefore go through expectSameGame only. The adventure runs that use expectOutcomeAddsUp are those on kEasyLevel, which the test already requires to be won.

The third gap is maxMoves. BotOptions describes it as the point where a level is given up, and timeless depends on it because that mode has no limit of its own. The run helper never sets it, so every test uses the default of 2000. I add a parameter whose default is taken from BotOptions itself. The present calls keep their meaning, and the number is not repeated in the test.

The corners level suits this case well. Its two chained figures are of a kind that is never dealt, and the present test already shows that seed 5 wins it in timeless with the hammer. Since two tests now need the text, I move it to kCornersLevel beside the other levels. The hammer test keeps its checks and its comment and also gains the consistency check.

With that level, seed 5 and an allowance of 1, the run must end unwon, not lost and with targets left, after fewer moves and frames than the full game. With an allowance one above the number of moves the full game took, the result must equal the full game in every field. I deliberately do not assert that the first run makes exactly one move. The comment in bot.h speaks of a level that takes more, which leaves open whether the bot stops on reaching the allowance or on passing it.

The fourth gap is chooseBotMove, which a whole game exercises only indirectly. A bot that sometimes picked a useless cell could still win within 2000 moves. I lay boards by hand with setGrid and keep hammerReady at 0, so the only possible click is a group. On a chequered board of kinds i and j no two neighbours match, so chooseBotMove has to return false.

On the second board, row 4 becomes "jijiaaaijiji". The three a figures in columns 4 to 6 are now the only group, so the choice must be row 4, with a column from 4 to 6 and no hammer. I use three figures rather than two so that the case does not rest on the smallest size that breaks. The board digest taken before the call must match the one after it, because choosing a move must not play it.

I leave the bot's preference between two groups alone. The header says it chooses greedily and gives each choice a value, but it does not say how that value is weighed. A test of the ranking would fix a tuning decision rather than a promise.

The last gap is botReadyForMove. Checking only that it refuses a busy board would prove little if it always refused, so the test first needs a board that is ready. quietBoard gives a resting position, but first-time tips can still open over it, because freshBoard holds every tip flag as unseen. waitForBot therefore runs frames, closing any tip that shows, until the bot may move or 2000 frames have passed. From there the test sets a break mark, a queued explosion, a pause and a modal tip one after another. Each must make the function return false, and once all are cleared it must return true again.

All of this stays in the test source and relies on functions declared in headers it already includes. The one assumption I would check first if the readiness test failed is that a quiet board with its tips closed satisfies every condition botReadyForMove applies. The comment in bot.h says so, and the rest of that test depends on it. The extra games are few and short, so the running time probably grows very little.

@@ -1,4 +1,5 @@
-// The autoplay bot: it wins levels under the real rules and the real frame, reproducibly.
+// The autoplay bot: it wins levels under the real rules and the real frame, reproducibly; it
+// reports how each run ended, and its single decisions hold on boards laid by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,21 @@
     "000022220000\r\n0000.00.0000\r\n000110011000\r\n000000000000\r\n000000000000\r\n"
     "000000000000\r\n";
 
-BotResult run(const char* text, GameMode mode, uint32_t seed, int index = 2) {
+// Two chained figures of a kind that is never dealt, in two corners.
+const char* kCornersLevel =
+    "figures=3\r\ntime=10\r\nmoves=50\r\nback=1\r\nlevel=\r\n"
+    "J0000000000J\r\n000000000000\r\n000000000000\r\n000000000000\r\n000000000000\r\n"
+    "000000000000\r\n000000000000\r\n000000000000\r\n000000000000\r\n000000000000\r\n"
+    "000000000000\r\n";
+
+BotResult run(const char* text, GameMode mode, uint32_t seed, int index = 2,
+              int maxMoves = BotOptions().maxMoves) {
     BotOptions o;
     o.levelIndex = index;
     o.mode = mode;
     o.seed = seed;
     o.levelText = text;
+    o.maxMoves = maxMoves;
     return playLevelWithBot(o);
 }
 
@@ -53,6 +63,47 @@
     return text;
 }
 
+// Two runs were one and the same game, in everything the bot reports.
+void expectSameGame(const BotResult& a, const BotResult& b) {
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.lost, b.lost);
+    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.hammerStrokes, b.hammerStrokes);
+    EXPECT_EQ(a.timeMs, b.timeMs);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.targetsLeft, b.targetsLeft);
+    EXPECT_EQ(a.movesLimit, b.movesLimit);
+    EXPECT_EQ(a.timeLimitMs, b.timeLimitMs);
+}
+
+// The fields of one result agree with each other, however the run ended.
+void expectOutcomeAddsUp(const BotResult& r, GameMode mode) {
+    if (r.won) {
+        EXPECT_FALSE(r.lost);
+        EXPECT_EQ(r.targetsLeft, 0);
+    } else {
+        EXPECT_GT(r.targetsLeft, 0);
+    }
+    EXPECT_GE(r.frames, r.moves);
+    if (mode == kPuzzle) {
+        EXPECT_LE(r.moves, r.movesLimit);
+    }
+    if (mode == kTimeless) {
+        EXPECT_FALSE(r.lost) << "timeless has no limit to lose on";
+    }
+}
+
+// Runs frames until the bot may move, closing the tips that show; false if it never may.
+bool waitForBot(int maxFrames = 2000) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (botReadyForMove()) return true;
+        if (board().tip.showing) closeTip();
+        frame();
+    }
+    return false;
+}
+
 }  // namespace
 
 class Bot : public ::testing::Test {
@@ -65,6 +116,7 @@
         for (uint32_t seed : {1u, 2u, 3u}) {
             const BotResult r = run(kEasyLevel, mode, seed);
             EXPECT_TRUE(r.won) << int(mode) << " seed " << seed;
+            expectOutcomeAddsUp(r, mode);
             EXPECT_EQ(r.targetsLeft, 0);
             EXPECT_GT(r.moves, 0);
             EXPECT_GT(r.score, 0);
@@ -77,19 +129,23 @@
         }
     }
     int wins = 0;
-    for (uint32_t seed = 1; seed <= 5; ++seed) wins += run(kShapedLevel, kTimeless, seed).won ? 1 : 0;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        const BotResult r = run(kShapedLevel, kTimeless, seed);
+        expectOutcomeAddsUp(r, kTimeless);
+        wins += r.won ? 1 : 0;
+    }
     EXPECT_GE(wins, 4);
 }
 
 TEST_F(Bot, TheSameSeedPlaysTheSameGame) {
-    const BotResult a = run(kShapedLevel, kAdventure, 7);
-    const BotResult b = run(kShapedLevel, kAdventure, 7);
-    EXPECT_EQ(a.won, b.won);
-    EXPECT_EQ(a.moves, b.moves);
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.frames, b.frames);
-    const BotResult c = run(kShapedLevel, kAdventure, 8);
-    EXPECT_TRUE(a.frames != c.frames || a.score != c.score);
+    for (GameMode mode : {kAdventure, kPuzzle, kTimeless}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        const BotResult a = run(kShapedLevel, mode, 7);
+        // Another game in between: nothing of it may reach the repeated one.
+        const BotResult other = run(kShapedLevel, mode, 8);
+        expectSameGame(a, run(kShapedLevel, mode, 7));
+        EXPECT_TRUE(a.frames != other.frames || a.score != other.score);
+    }
 }
 
 TEST_F(Bot, ALevelThatCannotBeWonIsLostOnItsLimit) {
@@ -101,6 +157,7 @@
         "000000000000\r\n000000000000\r\n000000000000\r\n000000000000\r\n000000000000\r\n"
         "J0000000000J\r\n";
     const BotResult r = run(hopeless, kPuzzle, 3, 0);
+    expectOutcomeAddsUp(r, kPuzzle);
     EXPECT_FALSE(r.won);
     EXPECT_TRUE(r.lost);
     EXPECT_EQ(r.moves, r.movesLimit);
@@ -110,14 +167,22 @@
 TEST_F(Bot, UsesTheHammerOnTargetsNoGroupReaches) {
     // Kind 9 is never dealt: the chained figures in the corners form no group, so only the
     // hammer (after the chain, the figure) and bombs take them.
-    const char* corners =
-        "figures=3\r\ntime=10\r\nmoves=50\r\nback=1\r\nlevel=\r\n"
-        "J0000000000J\r\n000000000000\r\n000000000000\r\n000000000000\r\n000000000000\r\n"
-        "000000000000\r\n000000000000\r\n000000000000\r\n000000000000\r\n000000000000\r\n"
-        "000000000000\r\n";
-    const BotResult r = run(corners, kTimeless, 5, 0);
+    const BotResult r = run(kCornersLevel, kTimeless, 5, 0);
+    expectOutcomeAddsUp(r, kTimeless);
     EXPECT_TRUE(r.won);
     EXPECT_GT(r.hammerStrokes, 0);
+}
+
+TEST_F(Bot, GivesUpALevelThatTakesTooManyMoves) {
+    const BotResult full = run(kCornersLevel, kTimeless, 5, 0);
+    ASSERT_TRUE(full.won);
+    const BotResult cut = run(kCornersLevel, kTimeless, 5, 0, 1);
+    EXPECT_FALSE(cut.won);
+    expectOutcomeAddsUp(cut, kTimeless);
+    EXPECT_LT(cut.moves, full.moves);
+    EXPECT_LT(cut.frames, full.frames);
+    // An allowance the game stays within changes nothing.
+    expectSameGame(full, run(kCornersLevel, kTimeless, 5, 0, full.moves + 1));
 }
 
 TEST_F(Bot, WinsAHandfulOfForgedLevels) {
@@ -133,6 +198,43 @@
         EXPECT_TRUE(run(text.c_str(), kTimeless, 1, n - 1).won) << "level " << n;
     }
     if (played == 0) GTEST_SKIP() << "no forged levels in " << SANDMERE_DATA_DIR;
+}
+
+TEST_F(Bot, ChoosesTheOnlyGroupAndLeavesTheBoardAlone) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < kRows; ++r) rows.push_back(r % 2 ? "ijijijijijij" : "jijijijijiji");
+    setGrid(rows);
+    board().hammerReady = 0;
+    BotChoice choice;
+    EXPECT_FALSE(chooseBotMove(choice)) << "no group and no hammer";
+    rows[4] = "jijiaaaijiji";
+    setGrid(rows);
+    const uint64_t before = boardDigest();
+    choice = BotChoice();
+    ASSERT_TRUE(chooseBotMove(choice));
+    EXPECT_FALSE(choice.hammer);
+    EXPECT_EQ(choice.row, 4);
+    EXPECT_GE(choice.column, 4);
+    EXPECT_LE(choice.column, 6);
+    EXPECT_EQ(boardDigest(), before);
+}
+
+TEST_F(Bot, WaitsWhileTheBoardIsBusy) {
+    quietBoard();
+    ASSERT_TRUE(waitForBot());
+    cellRef(5, 5).breakMark = 1;
+    EXPECT_FALSE(botReadyForMove()) << "a marked figure";
+    cellRef(5, 5).breakMark = 0;
+    board().explosions[0].kind = kBomb;
+    EXPECT_FALSE(botReadyForMove()) << "an explosion";
+    board().explosions[0].kind = kNoBonus;
+    board().paused = 1;
+    EXPECT_FALSE(botReadyForMove()) << "a pause";
+    board().paused = 0;
+    board().tip.showing = board().tip.modal = 1;
+    EXPECT_FALSE(botReadyForMove()) << "a tip";
+    board().tip.showing = board().tip.modal = 0;
+    EXPECT_TRUE(botReadyForMove());
 }
 
 namespace {
